The geodesy tests check too little of what a getter does with its three outputs. When a getter refuses, only the first output is compared with the untouched marker, and after refused GetOSGB36 and GetIrish calls none is, so a half-written position would pass. Where these tests expect such a refusal, they should hold all three outputs to the marker, including when a national grid component returns values along with its refusal. They should also cover the exception, a grid position too far from the central meridian, which is given with kBeyondSeriesRange and a log line.

The header of clsGeodesy promises that on failure the out arguments are left untouched. The tests prepare well for checking this: each new Triple starts with kUntouched in all of its fields. But the checks after a refused call read only the first field, as in `EXPECT_EQ(g.a, kUntouched)`. The second and third outputs can hold anything and the test still passes.

The gap matters because a partly written position is the likely form of such a mistake. If GetGrid stored the northing before it noticed that something was missing, a caller could carry on with a mixture of old and new numbers. Suppose a refused GetGrid left 12345.678 in the easting but wrote 233000 to the northing. The present check compares 12345.678 with 12345.678 and passes. With all three fields compared, the second comparison fails.

The national grid loop has a wider hole. It checks `t.a` after GetGrid, then calls GetOSGB36 and GetIrish with the same Triple and compares only their status with kNationalGridNotAvailable. Nothing looks at the outputs of those two calls. The marker is still in place after a refused GetGrid, so the same Triple can serve all three calls, provided it is checked after each one. A single check at the end would notice a write but could not say which getter made it.

I want one helper, ExpectUntouched, that takes a Triple and a text naming the call. A bool member on Triple used with EXPECT_TRUE would be shorter, but a failure would then print only that something was false. Three EXPECT_EQ lines print the value that was written and say which output it was. The reported line will be inside the helper, and so the text has to identify the case: the case name in the table loop, the getter and the record in the national grid loop. EXPECT rather than ASSERT keeps all three comparisons running after the first mismatch.

The helper takes the Triple by const reference and changes nothing, so the noProjection block can go on using the same `g` that noEllipsoid used. Its comment says that the markers survive the first failed call. That statement now rests on a check of all three fields instead of one. The successful GetUserDatumGeodetic call stays last there, because it overwrites the markers.

The component this build provides refuses the grids with a fixed status, and it probably never writes to its outputs. It therefore cannot show what GetGrid does when a component refuses and also returns numbers. RecordingNationalGrid can be told to do so: a GridAnswer has a status next to its e, n and h. I give status 5 with the values 1, 2 and 3 to the British grid and to Irish grids 13 and 14, and load the "74" record that asks for a national grid. GetGrid must then fail with the three markers intact. Whether the fake copies its values out on a refusal still has to be checked, but the expectation on GetGrid is the same either way.

In that test I compare the status with 0 by EXPECT_NE and do not demand 5. Which attempt's status is returned depends on the order in which the grids are tried, and that order is a separate matter. The point here is that the call is a failure and that none of the values comes through.

There is one documented exception to the rule. kBeyondSeriesRange is not 0, yet the header says that the grid coordinates are given with it, together with a line in the program log. If only the refusals were tested, someone could bring this status into line with the others and lose the position without noticing, so I want a test that pins down the difference. The fixture's central meridian is at longitude -2. Longitude 0 is 2 degrees from it, where the header puts the series within 0.1 mm, so the status is 0 and the log stays empty. Longitude 10 is 12 degrees away, about twice the documented limit of roughly 6 degrees, so the result does not hang on the exact threshold.

For the far position I compare with the near one at the same latitude and height instead of writing down coordinates. The easting must be larger because the point lies further east. The northing must be larger too, since a parallel in the northern hemisphere curves towards the pole away from the central meridian. No vertical adjustment is loaded, so the heights should agree to 1e-6. The near easting and northing both lie far above 12345.678, so these comparisons also prove that the markers were overwritten.

I expect exactly one log entry after the single far GetGrid call. The class has a beyondSeriesLogged_ flag, so a repeat is probably not logged again, but the header does not promise that, and I leave it out. The existing status checks keep their expected values, and each comparison of a first output with the marker continues inside the helper.

@@ -41,6 +41,14 @@
 struct Triple {
     double a = kUntouched, b = kUntouched, c = kUntouched;
 };
+
+// A getter that fails must leave all three outputs alone, not just the first. The text names the
+// call, since a failure is reported at these lines and not at the caller's.
+void ExpectUntouched(const Triple& t, const std::string& what) {
+    EXPECT_EQ(t.a, kUntouched) << what << ": first output";
+    EXPECT_EQ(t.b, kUntouched) << what << ": second output";
+    EXPECT_EQ(t.c, kUntouched) << what << ": third output";
+}
 
 // A class with the national grid's ellipsoid and projection and no shifts.
 class GeodesyTest : public ::testing::Test {
@@ -108,10 +116,10 @@
         geo.SetETRS89Cartesian(c.x, c.y, c.z);
         Triple g = Grid();
         EXPECT_EQ(status, c.expected) << c.name;
-        EXPECT_EQ(g.a, kUntouched) << c.name;
+        ExpectUntouched(g, c.name);
         Triple l;
         EXPECT_EQ(geo.GetUserDatumGeodetic(l.a, l.b, l.c), c.expected) << c.name;
-        EXPECT_EQ(l.a, kUntouched) << c.name;
+        ExpectUntouched(l, c.name);
     }
 
     clsGeodesy noEllipsoid;
@@ -119,7 +127,7 @@
     noEllipsoid.SetETRS89Geodetic(52, -1, 50);
     Triple g;
     EXPECT_EQ(noEllipsoid.GetGrid(g.a, g.b, g.c), clsGeodesy::kNoEllipsoid);
-    EXPECT_EQ(g.a, kUntouched);
+    ExpectUntouched(g, "no ellipsoid");
 
     clsGeodesy noProjection;
     noProjection.SetuserDatumFromDCFile(AiryEllipsoidRecord());
@@ -127,7 +135,7 @@
     // g still holds its markers because the failed call above wrote nothing. The geodetic call has
     // to come last, as it succeeds and overwrites them.
     EXPECT_EQ(noProjection.GetGrid(g.a, g.b, g.c), clsGeodesy::kNoProjection);
-    EXPECT_EQ(g.a, kUntouched);
+    ExpectUntouched(g, "no projection");
     EXPECT_EQ(noProjection.GetUserDatumGeodetic(g.a, g.b, g.c), 0); // the ellipsoid alone serves this
 }
 
@@ -159,10 +167,12 @@
         g.SetETRS89Geodetic(52, -1, 50);
         Triple t;
         EXPECT_EQ(g.GetGrid(t.a, t.b, t.c), vn::kNationalGridNotAvailable) << record;
-        EXPECT_EQ(t.a, kUntouched);
+        ExpectUntouched(t, "GetGrid, " + record);
         int code = 1;
         EXPECT_EQ(g.GetOSGB36(t.a, t.b, t.c, code), vn::kNationalGridNotAvailable);
+        ExpectUntouched(t, "GetOSGB36, " + record);
         EXPECT_EQ(g.GetIrish(t.a, t.b, t.c, 13), vn::kNationalGridNotAvailable);
+        ExpectUntouched(t, "GetIrish, " + record);
     }
     // Each instance is refused three times, by GetGrid, GetOSGB36 and GetIrish, but logs only the
     // first refusal.
@@ -349,6 +359,18 @@
     EXPECT_EQ(component->calls, geodetic);
 }
 
+// A component may hand back numbers along with its refusal; they are not a position and must not
+// reach the caller.
+TEST_F(GeodesyComponentTest, RefusedGridValuesAreNotPassedOn) {
+    geo->SetuserDatumFromDCFile("74  OSi-OSNI (Ireland)");
+    component->british = {5, 1, 2, 3};
+    component->irish[13] = {5, 1, 2, 3};
+    component->irish[14] = {5, 1, 2, 3};
+    Triple t;
+    EXPECT_NE(geo->GetGrid(t.a, t.b, t.c), 0);
+    ExpectUntouched(t, "every grid refused");
+}
+
 TEST_F(GeodesyComponentTest, NationalGridAndGeoidFromTheComponent) {
     geo->SetuserDatumFromDCFile("74  OSi-OSNI (Ireland)");
     geo->SetuserDatumFromDCFile(CalibrationRecord("50", {{5, 0.0}, {21, 0.0}, {37, 10.0}, {53, 20.0}}));
@@ -466,10 +488,31 @@
     SetAiryPosition(52, -1, 50);
     const Triple g = Grid();
     EXPECT_EQ(status, clsGeodesy::kNotFinite);
-    EXPECT_EQ(g.a, kUntouched);
+    ExpectUntouched(g, "GetGrid");
     Triple l;
     EXPECT_EQ(geo.GetUserDatumGeodetic(l.a, l.b, l.c), clsGeodesy::kNotFinite);
-    EXPECT_EQ(l.a, kUntouched);
+    ExpectUntouched(l, "GetUserDatumGeodetic");
+}
+
+// Too far from the central meridian is the exception among the failures: the
+// position is given all the same, with its own status and a log line.
+TEST_F(GeodesyTest, PositionBeyondTheSeriesRangeIsStillGiven) {
+    // 2 degrees east of the central meridian, where the series is good.
+    SetAiryPosition(52, 0, 50);
+    const Triple inside = Grid();
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(log.entries.empty());
+
+    // 12 degrees east of it, about twice as far as the series reaches.
+    SetAiryPosition(52, 10, 50);
+    const Triple beyond = Grid();
+    EXPECT_EQ(status, clsGeodesy::kBeyondSeriesRange);
+    // Both positions inside lie far above the marker, so larger values were really written. The
+    // parallel curves north away from the central meridian, hence the larger northing.
+    EXPECT_GT(beyond.a, inside.a);
+    EXPECT_GT(beyond.b, inside.b);
+    EXPECT_NEAR(beyond.c, inside.c, 1e-6);
+    EXPECT_EQ(log.entries.size(), 1u);
 }
 
 } // namespace
